The GPU measurement tests check dumps less sharply than sums. When a text, binary or whole-grid dump differs from the CPU writers' file, the failure gives only two byte counts, which says nothing about where the field went wrong. A dump holding nothing but zeros on both sides passes. Dumps whose vectors run past the grid's edge are not compared at all. Make a mismatch in any measurement file point to the first number that differs, require a non-zero field in dumps too, and cover dumps that leave the grid.

ExpectSameFiles compares the CPU file and the GPU file of each record byte for byte, and that comparison is the right one to keep. What it does around the comparison depends on the type, though. For MEASURE_MEAN and MEASURE_MEANSQUARE it also computes the largest relative difference and requires LargestSum to be above zero. For a dump it only requires a non-empty file and equal bytes.

This leaves two weaknesses for dumps. The first is the failure text, which is cpu.size() against gpu.size(). If one H component is wrong at one point of a binary dump, both sizes are equal and the message says nothing useful. The second is that a dump of zeros is not empty, because every written step has at least its time, so two files without any field agree and the test passes.

I cannot simply call LargestSum for dumps. It reads text lines and skips the first word of each line as the time. That is true of the sums, which write one line per step. The text dump writes the time on a line of its own, then a line of E and a line of H, so the same rule would skip the x component of the first point on both field lines. A binary dump has no lines at all, so std::stod would get arbitrary bytes.

What the formats share is the order of the numbers. Each written step is the time, then the E side, then an H side of the same length. A mean has 7 numbers per step, a meansquare has 3, and a dump over P points has 1 + 6P. If I turn any file into a flat vector of numbers, one piece of arithmetic serves them all: the index divided by the numbers per step gives the step, and the remainder gives the place within it.

NumbersOf makes that vector. MEASURE_BINARY_BIT marks the binary forms, so it decides between copying floats with memcpy and parsing words with std::stod. The text branch parses words in the same way as the helpers do today. The binary branch reads the floats in the host's byte order, which is enough for files that this process has just written.

The numbers per step come from the file length and the count of written steps. I could work them out from the zone instead, but then the test would repeat the walk whose result it is meant to check. WrittenSteps counts the due steps with MeasureDue, which is also what decides the launches on the GPU side. ExpectSameFiles then asserts that the CPU numbers divide evenly by that count and that each step has an odd number of them, which means one time and two equal sides. Those assertions also keep the later arithmetic from dividing by zero.

FirstDifference builds the failure text. It compares the numbers by their representation with memcmp, so that a zero of the other sign counts as a difference and two identical NaNs do not. Take a binary dump of 4 points, which has 25 numbers per step, and suppose that only number 64 differs. Today the message is two equal byte counts. With the new text, 64 / 25 gives written step 3, the remainder 14 is beyond the 12 values of the E side, and the offset within the H side is 1. The message therefore names the H side, value 1, y of point 0, with both numbers.

There are two cases in which no number differs within the common length. If one file is shorter, the text says after how many numbers it ends. If the lengths agree and the numbers do too, only the spelling or some trailing bytes can differ, and the text says that. Both are failures already, because the byte comparison decides the result and the description is only built when it fails.

LargestSum becomes LargestField and works on the flat vector, skipping index 0 of each step. For a mean line such as "1e-12 0 0 0.5 0 0 0" it gives 0.5, as today, because the line and the step coincide. The check for a non-zero field then moves out of the branch for sums and applies to every record. I keep LargestRelativeDifference for the sums as it is, since the size of a rounding drift is what matters there.

I expect the existing dumps to meet the stronger check. The text dump covers y = 3 to 6, and the wave of that run is put at y = 6. The raw dump lies at y = 2, a few nodes from the source, and 24 steps should probably be ample for a field to get there even through the absorbing layer. The whole-grid dump contains the source itself.

The remaining gap is a dump that leaves the grid. The gpumeasure record has a reached table for exactly this purpose: it tells, per sample point, whether the CPU walk takes it. If that table were ignored, the GPU file would contain extra points. The compiler accepts vectors past the grid, so users can write such a description. A paired run with a row off the x edge, a column off the y edge, a surface off both and, in 3D, a stack off the z edge compares those cases through both writers.

Equal files alone would not show that the zones are really cut, so I also pin two counts. The row starts at x = 20 with a vector of length 10 in a grid of 24 nodes. It has 11 sample points, of which 20 to 23 are inside, so 24 steps hold 24 × 25 = 600 numbers. The column starts at y = 4 with length 40 in 22 nodes. Its 18 points inside give 109 numbers per step, and its period of 2 gives 12 written steps, so 1308 numbers. I do not pin the surface's count, because the comparison of the two files covers it.

A small test on SetupGpuMeasurement goes with that, because it tells a wrong table apart from a wrong writer. A dump from x = 1990 with a vector of length 19 in a grid of 2000 nodes has 20 sample points. Its entry must have room for all of them, which is 121 values, while only the first 10 points are marked as reached. It needs no kernels and no device, so it fails on its own if the sizing or the marking goes wrong.

I keep every zone that leaves the grid parallel to the axes and on whole nodes. The steps are then exact in single precision and the expected counts do not depend on how a fractional coordinate is rounded. Only the tests and their helpers change, and the byte-for-byte requirement applies to every record as before.

@@ -1,9 +1,12 @@
 // GPU measurements against the CPU writers: the same description gives the
-// same files byte for byte, sums included, and the buffer keeps its limits.
+// same files byte for byte, sums included, also where a dump runs past the
+// grid's edge, and the buffer keeps its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,6 +26,25 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The numbers of a measurement file in file order, text or binary as the
+// record's type says. Each written step is the time, then the E side, then
+// as many values of the H side.
+std::vector<double> NumbersOf(const simmeasure& m, const std::string& bytes) {
+  std::vector<double> numbers;
+  if (m.typecode & MEASURE_BINARY_BIT) {
+    for (size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
+      float value = 0;
+      std::memcpy(&value, bytes.data() + at, sizeof(float));
+      numbers.push_back(value);
+    }
+    return numbers;
+  }
+  std::istringstream words(bytes);
+  std::string word;
+  while (words >> word) numbers.push_back(std::stod(word));
+  return numbers;
 }
 
 // The largest difference between the numbers of two text files, relative
@@ -45,6 +67,32 @@
   EXPECT_FALSE(static_cast<bool>(b >> wb)) << "the GPU file has more numbers";
   EXPECT_GT(words, 0u);
   return largest;
+}
+
+// Where two files of `perstep` numbers a written step first differ: the step
+// (from 1), the side, the value within it (from 0) and both numbers.
+std::string FirstDifference(const std::vector<double>& cpu, const std::vector<double>& gpu, size_t perstep) {
+  const size_t common = std::min(cpu.size(), gpu.size());
+  size_t i = 0;
+  while (i < common && std::memcmp(&cpu[i], &gpu[i], sizeof(double)) == 0) ++i;
+  std::ostringstream s;
+  s.precision(9);
+  if (i == common) {
+    if (cpu.size() == gpu.size()) return "the numbers agree, the bytes do not";
+    s << "the " << (cpu.size() < gpu.size() ? "CPU" : "GPU") << " file ends after " << common << " numbers";
+    return s.str();
+  }
+  const size_t value = i % perstep, side = (perstep - 1) / 2;
+  s << "written step " << i / perstep + 1 << ", ";
+  if (value == 0) {
+    s << "the time";
+  } else {
+    const size_t offset = (value - 1) % side;
+    s << (value <= side ? "E" : "H") << " side, value " << offset;
+    if (side % 3 == 0) s << " (" << "xyz"[offset % 3] << " of point " << offset / 3 << ")";
+  }
+  s << ": " << cpu[i] << " against " << gpu[i];
+  return s.str();
 }
 
 // The run's measurements written both ways over `steps` steps: by the CPU
@@ -102,17 +150,12 @@
   return gpufiles;
 }
 
-// The largest magnitude of a text file's numbers after the first of each
-// line (the time).
-double LargestSum(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line, word;
+// The largest magnitude of a file's numbers after the first of each written
+// step (the time).
+double LargestField(const std::vector<double>& numbers, size_t perstep) {
   double largest = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    words >> word;
-    while (words >> word) largest = std::fmax(largest, std::fabs(std::stod(word)));
-  }
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (i % perstep != 0) largest = std::fmax(largest, std::fabs(numbers[i]));
   return largest;
 }
 
@@ -120,8 +163,17 @@
   return ReadFile(run.files.dir.File(std::string("simulation_") + m.measurename.c_str() + ".txt"));
 }
 
+// How many of the steps 1 .. steps the record writes.
+size_t WrittenSteps(const simmeasure& m, int32_t steps) {
+  size_t written = 0;
+  for (int32_t step = 1; step <= steps; ++step)
+    if (MeasureDue(m, step)) ++written;
+  return written;
+}
+
 // The run's measurements over `steps` steps give the same files both ways,
-// byte for byte; the sums also as numbers, so that a failure shows by how much.
+// byte for byte, with some field in each; a failure names the first number
+// that differs, and for the sums shows by how much they differ at most.
 void ExpectSameFiles(pairedrun& run, int32_t steps) {
   const simmodeldata& model = run.files.model;
   const std::vector<std::string> gpufiles = MeasureBothWays(run, steps);
@@ -132,10 +184,17 @@
     const std::string cpu = CpuFile(run, m);
     const std::string gpu = ReadFile(gpufiles[i]);
     ASSERT_FALSE(cpu.empty());
-    EXPECT_TRUE(cpu == gpu) << cpu.size() << " bytes against " << gpu.size();
+    const std::vector<double> numbers = NumbersOf(m, cpu);
+    const size_t written = WrittenSteps(m, steps);
+    ASSERT_GT(written, 0u);
+    ASSERT_EQ(numbers.size() % written, 0u) << "the written steps differ in length";
+    const size_t perstep = numbers.size() / written;
+    ASSERT_EQ(perstep % 2, 1u) << "the E and H sides differ in length";
+    EXPECT_TRUE(cpu == gpu) << cpu.size() << " bytes against " << gpu.size() << "; "
+                            << FirstDifference(numbers, NumbersOf(m, gpu), perstep);
+    EXPECT_GT(LargestField(numbers, perstep), 0.0) << "no field reached the zone";
     if (m.typecode == MEASURE_MEAN || m.typecode == MEASURE_MEANSQUARE) {
       EXPECT_EQ(LargestRelativeDifference(cpu, gpu), 0.0);
-      EXPECT_GT(LargestSum(cpu), 0.0) << "no field reached the zone";
     }
   }
 }
@@ -163,6 +222,29 @@
   ASSERT_TRUE(run.ready);
   ASSERT_EQ(run.files.model.nmeasures, 9);
   ExpectSameFiles(run, 24);
+}
+
+// Dumps whose vectors run past the grid end at its edge in both files: the
+// points outside are not written.
+TEST(GpuMeasurements, DumpsPastTheGridEndAtItsEdge) {
+  const std::string z = k3D ? "1" : "0";
+  fixture f{"past the edge", 24, 22, 6, "material vacuum 1 0 1 0\nmaterial glass 2 0 1 0\n",
+            "parallelogram vacuum\nparallelogram glass 0;12;0 23;0;0 0;5;0 0;0;5\n",
+            "PML 1 1 3\nPML_direction y\nperiodic_direction x\nperiodic_direction z\n",
+            Wave("0;1;0", "0;0;1", "0;6;0", "23;0;0", k3D ? "0;0;5" : "0;0;0")};
+  f.measurements = "measure row binary_dump 1 20;7;" + z + " 10;0;0\n" +
+                   "measure column dump 2 3;4;" + z + " 0;40;0\n" +
+                   "measure corner binary_dump 3 20;8;" + z + " 9;0;0 0;30;0\n";
+  if (k3D) f.measurements += "measure stack dump 1 4;7;1 0;0;9\n";
+  pairedrun run(f);
+  ASSERT_TRUE(run.ready);
+  ExpectSameFiles(run, 24);
+  // The row keeps x = 20 .. 23 of its 11 points, the column y = 4 .. 21 of
+  // its 41: a written step is the time and three values a point and side.
+  const simmeasure& row = run.files.model.measures[0];
+  const simmeasure& column = run.files.model.measures[1];
+  EXPECT_EQ(NumbersOf(row, CpuFile(run, row)).size(), 24u * (1 + 2 * 3 * 4));
+  EXPECT_EQ(NumbersOf(column, CpuFile(run, column)).size(), 12u * (1 + 2 * 3 * 18));
 }
 
 // Lines long enough for several groups of 256 points, the last one short.
@@ -246,6 +328,21 @@
   }
 }
 
+// A dump's entry has room for every point of its line, also those past the
+// grid's edge; the points inside are the ones marked to be written.
+TEST(GpuMeasurements, DumpEntriesMarkThePointsInsideTheGrid) {
+  simgrid g{};
+  g.nnodesx = 2000;
+  g.nnodesy = 40;
+  g.nnodesz = 1;
+  const measurekernels none;
+  const std::unique_ptr<simmeasure> record = Record(MEASURE_DUMP, {1990, 3, 0}, {19, 0, 0});
+  gpumeasure m;
+  EXPECT_EQ(SetupGpuMeasurement(m, *record, g, none), 1 + 2 * 3 * 20);
+  ASSERT_EQ(m.reached.size(), 20u);
+  for (size_t k = 0; k < m.reached.size(); ++k) EXPECT_EQ(m.reached[k] != 0, k < 10) << "point " << k;
+}
+
 // A zone whose entry no buffer could hold (the compiler lets a vector run
 // far past the grid, since the walk stops at the grid's edge) is sized
 // without a table per point: it is refused at its first step, and never
